Tidy how the access token code handles its claims. The names sub, email, exp and iat are each spelled out separately where the payload is written and again where it is read. Decoding also mixes the presence, type and range checks on those claims with verifying the token itself. Adding or changing a claim means hunting through one long function, and a mistyped name still compiles. We want each name defined once for both directions, and claim reading separate from token verification. Tokens, accepted inputs, error texts and the order in which failures are reported must stay as they are.

The work in decode_access_token falls into two halves. The first half establishes that the token is genuine, ending in the CRYPTO_memcmp comparison that returns InvalidSignature. The second half turns the payload text into an AccessClaims value and applies the expiry leeway. These halves need different knowledge: one is about the token format and the MAC, the other about which claims exist and what JSON type each has. Today they share one body, so a reader interested in the claims has to find where verification stops.

The second half is also repetitive. The exp claim appears in the key list of the presence loop, in the payload["exp"] lookup, in the exp_int flag, in the combined check on exp_int and iat_int, and in the assignment to c.exp. The range condition is written out twice, once for exp and once for iat, on two long lines that differ only in the variable. If someone corrects one of them and forgets the other, the two timestamps follow different rules.

The names are a related weakness. The string "sub" is spelled in the initializer in encode_access_token, then in the presence loop, then in the lookup, and the other three names follow the same pattern. The compiler cannot tell that these literals are meant to agree. If the writing side said "mail" by mistake, encoding would succeed and decoding our own token would report a missing field.

I will define the four names once as constants at the top of the unnamed namespace and use them in both directions. A typing mistake in an identifier is then a compile error, and a mistake in the value affects writing and reading equally. The values stay sub, email, exp and iat, because tokens already issued carry them. The initializer keeps its order, and claims remains an ordered_json, so the payload text for given arguments is the same as before.

For reading, I will introduce claims_from_json, which takes the decoded payload text and returns Result<AccessClaims>. That fits the error handling here, since a failure is an Error made by invalid and success is the filled struct. decode_access_token calls it after the signature comparison and passes any failure straight on. No claim is parsed before the MAC has been accepted, which is the order the code has now.

The order of failures inside the reader deserves care. The obvious shape is a helper that fetches one claim, checks presence and type together and returns the value. That would change results. Take the payload {"sub":5,"email":"","exp":1900000000} with a good signature. The present loop tests all four names before looking at any type, so the answer ends in "Json: missing field `iat`". A claim-by-claim reader would stop at the numeric sub and answer "Json: invalid type, expected a string" instead. I therefore keep the presence loop first, then the two string checks, then the two integer checks, and this payload gives the missing iat message under the new code too.

The integer condition becomes a small predicate, fits_int64, used for both exp and iat. It accepts an integer JSON number unless that number is unsigned and above INT64_MAX. For an exp of 9223372036854775808, which is one more than INT64_MAX, the present exp_int is false and the caller gets "Json: invalid type, expected i64". The predicate returns false for the same value, and the reader returns the same text. A negative integer still passes, because it is not stored as unsigned, and a fraction such as 1.5 still fails, because it is not an integer number.

I considered letting nlohmann JSON do the conversion through a from_json hook and get<AccessClaims>(). It would be shorter, but its failures arrive as exceptions carrying the library's own wording, and I would have to translate them back into the present texts. It would also not reject an oversized unsigned exp by itself, so the range condition would be needed anyway. Explicit checks are plainer here.

I also considered a table that pairs each claim name with its type and destination member. With two strings and two integers, the table would need pointers to members of different types or a variant, which is more machinery than the four claims justify. A future claim will still need several lines in claims_from_json, but they will sit together in a function that does nothing else, and its name will come from the same constant that the writing side uses.

The expiry comparison stays in decode_access_token. It depends on the now argument and on kAccessTokenLeewaySeconds, not on how the payload is laid out, so it does not belong in the reader. With now at 1000 seconds, an exp of 940 is compared with 940 and passes, while 939 is below it and gives ExpiredSignature. Only the way exp is reached differs, since it is now read through the result returned by the reader.

There is one language detail to respect. The lookups use operator[] on a non-const JSON value, which would insert a null for an absent key. That is harmless today because the loop has already confirmed that each key is present, and the same order inside the reader keeps it harmless. A payload that is not valid JSON parses to a discarded value, fails is_object and returns "Json: payload is not an object" before any lookup, just as a payload of [] does.

Callers should notice nothing. The session code encodes with a user id, an email and a configured number of days, and decodes stored tokens, while the tests also sign hand-written payloads through sign_hs256. Signatures and result types do not change, and both new functions and the constants stay inside the unnamed namespace, so no declaration elsewhere has to follow. The opening comment should name claims_from_json, so that a reader knows where the type checks live.

The tests worth having pin the points this restructuring could disturb. One case should give a payload with both a wrongly typed sub and no iat, and expect the missing field text. Another should give a numeric email together with a string exp, and expect the string message rather than the i64 one. An exp just above INT64_MAX should be refused, and so should an iat of that size, since both now depend on the same predicate. Finally, encoding and then decoding should return the same four values.

@@ -3,7 +3,7 @@
  * encode_access_token builds the claims and hands them to sign_hs256, which joins the base64url
  * header and payload with a dot and appends the base64url MAC. decode_access_token splits the
  * three parts, checks the header's alg and recomputes the MAC over the received text. Only after
- * that does it read and type-check the claims and apply the expiry leeway.
+ * that does it read the claims, which claims_from_json type-checks, and apply the expiry leeway.
  */
 #include "auth/access_token.h"
 
@@ -19,6 +19,12 @@
 
 namespace {
 
+// The claim names as they stand in the payload, shared by writing and reading.
+constexpr const char* kSubClaim = "sub";
+constexpr const char* kEmailClaim = "email";
+constexpr const char* kExpClaim = "exp";
+constexpr const char* kIatClaim = "iat";
+
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -30,6 +36,34 @@
 
 Error invalid(std::string_view why) {
   return Error{"Invalid or expired access token: " + std::string(why)};
+}
+
+// An unsigned JSON number above INT64_MAX is rejected because get<std::int64_t> could not hold it.
+bool fits_int64(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return false;
+  return !value.is_number_unsigned() || value.get<std::uint64_t>() <= INT64_MAX;
+}
+
+// Reads the claims from the decoded payload text. Every claim must be present before any type is
+// checked, so a missing claim is reported ahead of a wrong type. Expiry is left to the caller.
+Result<AccessClaims> claims_from_json(const std::string& text) {
+  auto payload = nlohmann::json::parse(text, nullptr, false);
+  if (!payload.is_object()) return invalid("Json: payload is not an object");
+  for (const char* key : {kSubClaim, kEmailClaim, kExpClaim, kIatClaim}) {
+    if (!payload.contains(key)) return invalid(std::string("Json: missing field `") + key + "`");
+  }
+  const auto& sub = payload[kSubClaim];
+  const auto& email = payload[kEmailClaim];
+  const auto& exp = payload[kExpClaim];
+  const auto& iat = payload[kIatClaim];
+  if (!sub.is_string() || !email.is_string()) return invalid("Json: invalid type, expected a string");
+  if (!fits_int64(exp) || !fits_int64(iat)) return invalid("Json: invalid type, expected i64");
+  AccessClaims c;
+  c.sub = sub.get<std::string>();
+  c.email = email.get<std::string>();
+  c.exp = exp.get<std::int64_t>();
+  c.iat = iat.get<std::int64_t>();
+  return c;
 }
 
 }  // namespace
@@ -46,10 +80,10 @@
                                                base::UtcInstant now) {
   // days = 7 adds 604800 s, so exp lies 604800 s after iat.
   auto expires = now + std::chrono::seconds(days * 86400);
-  nlohmann::ordered_json claims = {{"sub", std::to_string(user_id)},
-                                   {"email", std::string(email)},
-                                   {"exp", base::unix_seconds(expires)},
-                                   {"iat", base::unix_seconds(now)}};
+  nlohmann::ordered_json claims = {{kSubClaim, std::to_string(user_id)},
+                                   {kEmailClaim, std::string(email)},
+                                   {kExpClaim, base::unix_seconds(expires)},
+                                   {kIatClaim, base::unix_seconds(now)}};
   std::string payload;
   // dump throws on a string that is not valid UTF-8, such as a malformed email, and the throw
   // becomes an error result.
@@ -89,31 +123,13 @@
       CRYPTO_memcmp(expected.data(), signature->data(), expected.size()) != 0)
     return invalid("InvalidSignature");
 
-  auto payload = nlohmann::json::parse(*payload_raw, nullptr, false);
-  if (!payload.is_object()) return invalid("Json: payload is not an object");
-  AccessClaims c;
-  for (const char* key : {"sub", "email", "exp", "iat"}) {
-    if (!payload.contains(key)) return invalid(std::string("Json: missing field `") + key + "`");
-  }
-  const auto& sub = payload["sub"];
-  const auto& email = payload["email"];
-  const auto& exp = payload["exp"];
-  const auto& iat = payload["iat"];
-  if (!sub.is_string() || !email.is_string()) return invalid("Json: invalid type, expected a string");
-  // An unsigned JSON number above INT64_MAX is rejected because get<std::int64_t> could not hold
-  // it.
-  bool exp_int = exp.is_number_integer() && !(exp.is_number_unsigned() && exp.get<std::uint64_t>() > INT64_MAX);
-  bool iat_int = iat.is_number_integer() && !(iat.is_number_unsigned() && iat.get<std::uint64_t>() > INT64_MAX);
-  if (!exp_int || !iat_int) return invalid("Json: invalid type, expected i64");
-  c.sub = sub.get<std::string>();
-  c.email = email.get<std::string>();
-  c.exp = exp.get<std::int64_t>();
-  c.iat = iat.get<std::int64_t>();
+  auto claims = claims_from_json(*payload_raw);
+  if (!claims) return claims;
   // With now_s = 1000, an exp of 940 still passes and 939 fails.
   std::int64_t now_s = base::unix_seconds(now);
   // exp may lie at most the leeway in the past; compare without overflow.
-  if (c.exp < now_s - kAccessTokenLeewaySeconds) return invalid("ExpiredSignature");
-  return c;
+  if (claims->exp < now_s - kAccessTokenLeewaySeconds) return invalid("ExpiredSignature");
+  return claims;
 }
 
 }  // namespace lumvane::auth
